The globe view tests check clicks that start and end at the same point, but no test sends a mouse move. One right-button case does release elsewhere, yet it does not look at what the parent received. The view and the console behind it must agree on who owns a drag, otherwise the console is left with half a gesture.

Please cover drags that cross between the globe and empty space in both directions, including their moves, two buttons held at once with different owners, and real drags routed through the window. Existing checks must stay.

The view sits in front of the console and shares the mouse with it. Its header says that it takes a press only where the delegate's pick value is not 0, and it describes acceptedButtons_ as the presses taken by the view, whose moves and releases it keeps. So ownership is meant to be settled at the press and to last until the release. That second half of the rule is what the tests barely touch.

The present helper shows why. clickReachesParent takes a single point and builds both the press and the release there. With one point, a view that looks up the pick value again at the release gives the same answer as a view that remembers the press. The helper cannot tell these two behaviours apart, although they differ as soon as the pointer travels.

The one place where the points differ is the right-button case. It builds a press at (10, 20) and a release at (30, 40) by hand, and then checks that the last entry of delegate_.rightClicks is (30, 60). It never asks what the parent received. If the view told the delegate about the release and also let the event travel on, this case would still pass.

Moves are missing altogether. RecordingParent overrides the press, release and wheel handlers, so a move that arrives there leaves no trace. Before any test can speak about drags, the parent has to notice them.

I count moves in a separate member instead of adding them to events. During a drag through a real window, Qt may produce a move of its own when the position changes between two events, so the number of moves there is not mine to fix. The events list is compared as a whole, exactly and in order, and it should keep that strictness. A separate count lets each test choose how strict it is about moves.

The fixture then needs a way to send one mouse event with a given type, point, button and set of held buttons. I call it sendMouse and let clickReachesParent use it, so the construction of the event and the remark about sendEvent stand in one place. The click helper still sends a press with the button held and a release with none held, so its callers get the same events as today.

On top of that I want dragReachesParent, which follows the convention of the click helper: true when the parent got everything, false when it got nothing, and an empty result for anything in between. It sends a press at the start, a move at the halfway point, a move at the end and a release at the end. Complete therefore means two entries in events and two moves. The empty result matters more here than for clicks, because a torn drag is exactly the fault I am looking for.

Take a drag from (20, 80) to (180, 90) in the view of height 100. In y-up terms it starts at (20, 20), where the pick is 10, and ends at (180, 10), where it is 0. The click helper can only ask about each of these points separately, which gives false for the first and true for the second. The drag helper must give false for the whole gesture. A view that decided again at the release would let one event through, the result would be empty, and the comparison would fail.

The opposite direction needs its own case. From (180, 90) to (20, 80) the parent must get the press, both moves and the release, even though the last two events happen over the globe. I also add two cases where only the halfway point differs from the ends: (90, 60) to (155, 25) passes empty space at (122.5, 42.5), and (150, 90) to (30, 30) passes the globe at (90, 60). These catch a view that handles the ends properly but decides afresh for each move.

Two buttons held together are worth a separate test, because acceptedButtons_ is a set of buttons and not a single flag. I press left on the globe and right over an empty spot, then release right over the globe and left over the empty spot. The parent must end up with just the right button's press and release, and the delegate must hear of no right click. With the roles swapped, the parent gets the left button's pair, and the delegate gets the right release at y-up (180, 10).

I leave moves out of the two-button test. While one button belongs to the view and the other to the parent, a single move event carries both, and neither the header nor the present checks say who should receive it. Pinning down an answer there would turn a guess into a requirement. For the same reason I do not test a delegate that disappears in the middle of a drag.

Events sent directly to the view skip Qt's own choice of receiver, so I also want one drag in each direction through the window. After a press Qt keeps sending the mouse to the widget that was pressed, and that widget is the view even when it declines the press. For the drag that starts at (180, 10) I demand exactly one press and one release at the parent and at least one move. For the drag that starts at (20, 80) I demand no entry in events and a move count of 0.

In the right-button case the hand-built pair becomes one drag from (10, 20) to (30, 40) that must leave the parent with nothing. The existing check for (30, 60) stays, and next to it I check that delegate_.rightClicks holds two points, one from the click before and one from this drag. That also shows that the moves in between produce no extra right click. The gesture now contains two moves that it did not have, which is closer to what a hand on a mouse does.

All of this rests on the view letting go of moves whose press it declined. The header states the rule only for the presses that the view takes, so I infer the other half. It is probably safe, since the click tests already demand that a declined press brings its release to the parent as well. Nothing in the view itself has to change for these tests. The comments at the top and on RecordingParent do need to mention drags and moves, because they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The globe view under Xvfb: presses, right clicks and the wheel reach the view only where the globe
-// shows something and pass through to the parent elsewhere; the frame callbacks reach the delegate.
+// shows something and pass through to the parent elsewhere; a drag stays with whichever of the two got
+// its press; the frame callbacks reach the delegate.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,14 +31,22 @@
 
 using twk::test::UiTest;
 
-// The console behind the globe: records the presses, releases and wheels that reach it.
+// The console behind the globe: records the presses, releases and wheels that reach it, and counts the
+// moves.
 class RecordingParent : public QWidget {
 public:
     // Types are kept in order of arrival, so a test can check both how many events came through
     // and that the press precedes the release.
     std::vector<QEvent::Type> events;
+    // Moves are counted apart. Qt may add some of its own during a drag through the window, and the
+    // list above is to stay exact all the same.
+    std::size_t moves = 0;
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ++moves;
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent* event) override { record(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { record(event); }
     void wheelEvent(QWheelEvent* event) override { record(event); }
@@ -128,22 +137,42 @@
         ASSERT_TRUE(twk::test::waitUntil([&] { return view_->isValid(); }, 10));
     }
 
+    // Sends one mouse event to the view; held are the buttons that are down after it, as Qt counts them.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view_->mapToGlobal(at), button, held, Qt::NoModifier);
+        // sendEvent delivers at once and straight to the view, without Qt's search for the widget
+        // under the pointer. What arrives at the parent was therefore passed on by the view.
+        QCoreApplication::sendEvent(view_, &event);
+    }
+
     // Sends a press and a release to the view; true when the parent got both, false when it got neither.
     std::optional<bool> clickReachesParent(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         // The parent's list keeps growing over a test, so only the difference counts.
         const std::size_t before = parent_->events.size();
-        QMouseEvent press(QEvent::MouseButtonPress, at, view_->mapToGlobal(at), button, button, Qt::NoModifier);
-        // sendEvent delivers at once and straight to the view, without Qt's search for the widget
-        // under the pointer. What arrives at the parent was therefore passed on by the view.
-        QCoreApplication::sendEvent(view_, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view_->mapToGlobal(at), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(view_, &release);
+        sendMouse(QEvent::MouseButtonPress, at, button, button);
+        sendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
         const std::size_t got = parent_->events.size() - before;
         if (got == 2) return true;
         if (got == 0) return false;
         // One event without the other means a click torn in half. The empty result equals neither
         // true nor false, so each comparison with an expected value fails.
+        return std::nullopt;
+    }
+
+    // Sends a press, a move to the halfway point, a move to the end and a release there; true when the
+    // parent got all four, false when it got none, and empty for a drag torn between the two.
+    std::optional<bool> dragReachesParent(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+        const std::size_t eventsBefore = parent_->events.size();
+        const std::size_t movesBefore = parent_->moves;
+        sendMouse(QEvent::MouseButtonPress, from, button, button);
+        // A move has no button of its own; the dragging one is only among those held.
+        sendMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        sendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        const std::size_t gotEvents = parent_->events.size() - eventsBefore;
+        const std::size_t gotMoves = parent_->moves - movesBefore;
+        if (gotEvents == 2 && gotMoves == 2) return true;
+        if (gotEvents == 0 && gotMoves == 0) return false;
         return std::nullopt;
     }
 
@@ -208,6 +237,61 @@
     EXPECT_EQ(clickReachesParent({20, 80}), true);
     EXPECT_EQ(clickReachesParent({155, 25}, Qt::RightButton), true);
     EXPECT_EQ(delegate_.picked.size(), asked);
+}
+
+TEST_F(GlobeViewTest, TheStartOfADragDecidesWhoGetsTheRest) {
+    show();
+    struct Case {
+        const char* name;
+        QPointF from;  // Qt's y-down points
+        QPointF to;
+        Qt::MouseButton button;
+        bool toParent;
+    };
+    // In the last two left drags only the halfway point differs from the ends: (122.5, 42.5) is
+    // empty, and (90, 60) lies on the globe.
+    const Case cases[] = {
+        {"globe to empty", {20, 80}, {180, 90}, Qt::LeftButton, false},
+        {"empty to globe", {180, 90}, {20, 80}, Qt::LeftButton, true},
+        {"globe to globe across empty space", {90, 60}, {155, 25}, Qt::LeftButton, false},
+        {"empty to empty across the globe", {150, 90}, {30, 30}, Qt::LeftButton, true},
+        {"middle button, globe to empty", {20, 80}, {180, 90}, Qt::MiddleButton, false},
+        {"middle button, empty to globe", {180, 90}, {20, 80}, Qt::MiddleButton, true},
+        {"right button, empty to globe", {180, 90}, {20, 80}, Qt::RightButton, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dragReachesParent(c.from, c.to, c.button), c.toParent);
+    }
+    // The right button came up over the globe, but its press was the parent's.
+    EXPECT_TRUE(delegate_.rightClicks.empty());
+}
+
+TEST_F(GlobeViewTest, ButtonsHeldTogetherKeepTheirOwnOwners) {
+    show();
+    const QPointF globe(20, 80);
+    const QPointF empty(180, 90);
+    const std::vector<QEvent::Type> oneClick{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+
+    // Left is the view's and right the parent's; each comes up where the other went down.
+    sendMouse(QEvent::MouseButtonPress, globe, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(parent_->events.empty());
+    sendMouse(QEvent::MouseButtonPress, empty, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, globe, Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(parent_->events, oneClick);
+    EXPECT_TRUE(delegate_.rightClicks.empty());
+    sendMouse(QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(parent_->events, oneClick);
+
+    // The other way round: left is the parent's and right the view's.
+    parent_->events.clear();
+    sendMouse(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonPress, globe, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, globe, Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(parent_->events, oneClick);
+    sendMouse(QEvent::MouseButtonRelease, empty, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(parent_->events, oneClick);
+    EXPECT_EQ(delegate_.rightClicks, std::vector<QPointF>{QPointF(180, 10)});
 }
 
 TEST_F(GlobeViewTest, RealClicksThroughTheWindowPassThrough) {
@@ -230,6 +314,27 @@
     EXPECT_EQ(delegate_.rightClicks, std::vector<QPointF>{QPointF(20, 20)});
 }
 
+TEST_F(GlobeViewTest, RealDragsThroughTheWindowStayWithTheirOwner) {
+    show();
+    QWindow* window = parent_->windowHandle();
+    ASSERT_NE(window, nullptr);
+    // From an empty spot onto the globe: all of it is the parent's.
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(180, 10));
+    QTest::mouseMove(window, QPoint(60, 60));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+    EXPECT_EQ(parent_->events, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_GT(parent_->moves, 0u);
+
+    // From the globe to the empty spot: the parent hears nothing.
+    parent_->events.clear();
+    parent_->moves = 0;
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+    QTest::mouseMove(window, QPoint(120, 30));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(180, 10));
+    EXPECT_TRUE(parent_->events.empty());
+    EXPECT_EQ(parent_->moves, 0u);
+}
+
 TEST_F(GlobeViewTest, RightClickHandsOverTheYUpReleasePoint) {
     show();
     // The area now spans y-up 70 to 90, so the press at Qt's (10, 20), which is y-up 80, is
@@ -238,13 +343,10 @@
     EXPECT_EQ(clickReachesParent({10, 20}, Qt::RightButton), false);
     EXPECT_EQ(delegate_.rightClicks, std::vector<QPointF>{QPointF(10, 80)});
 
-    // The release point counts, not the press point.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), view_->mapToGlobal(QPointF(10, 20)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 40), view_->mapToGlobal(QPointF(30, 40)),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_, &release);
+    // The release point counts, not the press point, and the parent hears nothing of the way there.
+    EXPECT_EQ(dragReachesParent({10, 20}, {30, 40}, Qt::RightButton), false);
+    // One point from the click above and one from this drag; the moves add none.
+    ASSERT_EQ(delegate_.rightClicks.size(), 2u);
     // The release at y-up 60 lies outside the area and is handed over all the same. The press
     // decides whose click it is, and the release only supplies the point.
     EXPECT_EQ(delegate_.rightClicks.back(), QPointF(30, 60));
